Commands run through `System` go wrong when two threads of a process that ignores SIGCHLD run them at overlapping times. The first call to finish restores the ignoring while the other is still waiting, so a command that succeeded can be reported as failed. The process can also be left with the default action for SIGCHLD instead of the one it chose. Overlapping calls should each report how their own command ended, and the process should have its own SIGCHLD setting back once they are all over. Commands must still be able to run at the same time.

`RunCommand` exists because `system()` cannot report how its command ended in a process that ignores SIGCHLD. The kernel then discards the child's status, and the wait inside `system()` fails with ECHILD. The function therefore installs SIG_DFL, remembers the old action in the local variable `before`, calls `system()` and puts `before` back. For one call at a time this is correct.

The weakness is that a signal action belongs to the whole process, while `before` and `changed` belong to one call. Each call behaves as if it were alone in changing SIGCHLD. `FileOps` says of its threads that the default holds no state and that a replacement is used by one thread, so I read the default as open to several threads. Whether two threads of the program really run commands at once today still has to be checked, but nothing in `RunCommand` prevents it.

Take a process whose action for SIGCHLD is SIG_IGN, and two threads A and B that each copy a file. Under the present lines A saves SIG_IGN and installs SIG_DFL. B starts next, saves SIG_DFL as its `before`, and installs SIG_DFL again. A finishes first and restores SIG_IGN while B's `cp` is still running. When that `cp` exits with 0, its status is thrown away, and B's `system()` returns -1 although the copy succeeded. B then restores what it saved, which is SIG_DFL, so the process no longer ignores SIGCHLD. Children that it starts later and does not wait for remain as zombies.

If B finishes before A, nothing goes wrong: B restores SIG_DFL, which is still needed, and A restores SIG_IGN at the end. The fault therefore depends on which command takes longer, which makes it hard to notice and easy to blame on the copy itself.

The shortest remedy would be a mutex held for the whole of `RunCommand`. I decide against it because the command is a `cp`, which can take long for a big recording. A thread with a small copy would then wait for another thread's large one, although the two commands have nothing to do with each other. Only the change of the signal action needs protection, not the time the command runs.

So I let overlapping calls share one change of the action. `ChildSignal` holds a mutex, the number of `users`, the `changed` flag and the saved action, and `SharedChildSignal` returns the single instance. The constructor of `DefaultChildSignal` counts itself in and installs SIG_DFL if that has not yet been done. The destructor counts itself out, and the last user restores the saved action. The mutex is held only for these short steps, so the commands themselves still run in parallel. The shared data stays outside the `FileOps` object, whose default therefore still has no members of its own.

With the same two threads, A now raises `users` to 1, saves SIG_IGN and installs SIG_DFL. B raises `users` to 2, finds `changed` set and saves nothing, so SIG_DFL can no longer overwrite the saved SIG_IGN. When A finishes, `users` falls to 1 and the action stays SIG_DFL. B's `cp` exits with 0, and its `system()` returns 0. Then `users` falls to 0, SIG_IGN is restored and `changed` is cleared, so the next call saves afresh whatever action is in force by then.

A few details need care. The present code does not restore anything if the first `sigaction` fails, and `changed` keeps that rule. While `changed` is false, a later overlapping call tries again instead of relying on a change that never took place. The destructor runs after `system()` has produced its result, and a caller that gets -1 reads `errno` next, so the destructor saves `errno` and puts it back. Copying a `DefaultChildSignal` would upset the count, so I forbid it.

I keep replacing the action whatever it was before, including when it is a handler, as the present lines do. It is tempting to leave a handler alone, since `system()` blocks SIGCHLD in the calling thread. However, that block does not cover other threads, where a handler that reaps any child could take the status that `system()` is waiting for. Changing that would be a different decision, and it is not needed here.

A test should set SIGCHLD to SIG_IGN, start a short command in one thread and a longer one in another so that the first to start is the first to finish, and expect 0 from both. Afterwards it should query the action and find SIG_IGN. The two commands should be made to overlap for certain, for instance by having each wait for a file that the test creates, rather than by relying on sleeps. A single call with SIGCHLD ignored should also still return 0 and leave SIG_IGN in place, and a failing command should still give a nonzero result.

@@ -7,21 +7,62 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 
 namespace vmr {
 namespace {
 
+// The action for SIGCHLD belongs to the whole process, not to a thread. Calls that
+// overlap therefore share one change of it: the first makes it, the last takes it back.
+struct ChildSignal {
+  std::mutex mutex;  // guards all the others
+  int users = 0;
+  bool changed = false;
+  struct sigaction before {};  // valid while `changed`
+};
+
+ChildSignal& SharedChildSignal() {
+  static ChildSignal shared;
+  return shared;
+}
+
+// Keeps the default action for SIGCHLD in force as long as any object of it lives.
+class DefaultChildSignal {
+ public:
+  DefaultChildSignal() {
+    ChildSignal& shared = SharedChildSignal();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    ++shared.users;
+    if (shared.changed) return;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    shared.changed = sigaction(SIGCHLD, &standard, &shared.before) == 0;
+  }
+
+  // Leaves errno as the command left it.
+  ~DefaultChildSignal() {
+    const int error = errno;
+    {
+      ChildSignal& shared = SharedChildSignal();
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      if (--shared.users == 0 && shared.changed) {
+        sigaction(SIGCHLD, &shared.before, nullptr);
+        shared.changed = false;
+      }
+    }
+    errno = error;
+  }
+
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+};
+
 // system() cannot learn how its command ended in a process that ignores the end
-// of its children; for the time of the call it does not.
+// of its children; until the last of the calls that overlap is over, it does not.
 int RunCommand(const char* command) {
-  struct sigaction standard {};
-  struct sigaction before {};
-  standard.sa_handler = SIG_DFL;
-  const bool changed = sigaction(SIGCHLD, &standard, &before) == 0;
-  const int result = system(command);
-  if (changed) sigaction(SIGCHLD, &before, nullptr);
-  return result;
+  const DefaultChildSignal default_child_signal;
+  return system(command);
 }
 
 // A descriptor that only names the file is open whatever its mode; the link that the
